The git calls in the version test still depend on the environment they are started from. When the test runs from a git hook, an inherited `GIT_DIR` or `GIT_INDEX_FILE` points them at the caller's repository instead of the scratch trees. The user's personal git settings also apply. The revision checks should give the same answers there, and the caller's repository should stay untouched.

`run` copies `QProcessEnvironment::systemEnvironment()`, adds an author and a committer, and sets `GIT_CONFIG_NOSYSTEM`. That only keeps out the machine-wide configuration. The user's own configuration file is still read, so a setting such as `commit.gpgsign` or `core.hooksPath` can make a scratch commit fail or wait for input. More seriously, variables that locate a repository pass straight through. Git trusts `GIT_DIR` more than the working directory or `-C`, and with an absolute `GIT_INDEX_FILE`, a `git add` writes to that index even when it is started in another repository. Hooks run with such variables set, so running the tests from a hook is enough to trigger this.

The place to fix this is `run`, because `revisionFor` starts CMake through it, and the build script's git calls inherit the same environment. Passing `-c` options to single git calls would not reach the script. I also don't want to drop everything that starts with `GIT_`: `GIT_EXEC_PATH`, for instance, may be needed by a relocated git installation. A short list of the variables that select a repository, its index or its objects, or that carry command-line configuration, is more precise. For the user's file I set `GIT_CONFIG_GLOBAL` to `/dev/null`, the value git documents for skipping it. Git versions before 2.32 don't know this variable and simply ignore it, so they behave as they do today.

Two inputs show the difference. Suppose `GIT_DIR` names `tarball/.git`, which does not exist, and the script is asked about `repo` with its uncommitted second line. Today git finds no repository, so the result cannot be `head` followed by `-dirty`. With `GIT_DIR` removed, git finds `repo` from its directory and that is exactly the result. In the other direction, if `GIT_DIR` names `repo/.git` and the script is asked about `tarball`, today it probably reports the commit of `repo`. Afterwards the result is `unknown`.

Both directions belong in the test, right after the dirty check, where `repo` has a known state. I set `GIT_DIR` in the test process itself, because `run` has to filter what it really inherits. Both results are collected first and the variable is cleared before they are compared, so a failed comparison does not leave it set. The previous value needs no restoring, since `run` no longer passes `GIT_DIR` on to any child.

I leave the personal configuration without a check of its own, because an older git would ignore `GIT_CONFIG_GLOBAL` and fail such a check for no fault of the program. The build script itself doesn't change: whether it should honour `GIT_DIR` in a real build is a separate question.

@@ -29,6 +29,20 @@
     env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("t"));
     env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("t@t"));
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    // The user's own settings (commit signing, hooks) stay out as well.
+    env.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // Started from a git hook, these lead to the caller's repository instead of the tree the
+    // test means.
+    static const char* const callerVariables[] = {
+        "GIT_DIR",          "GIT_WORK_TREE",
+        "GIT_COMMON_DIR",   "GIT_INDEX_FILE",
+        "GIT_PREFIX",       "GIT_OBJECT_DIRECTORY",
+        "GIT_CONFIG_COUNT", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+        "GIT_NAMESPACE",    "GIT_CONFIG_PARAMETERS",
+    };
+    for (const char* variable : callerVariables) {
+        env.remove(QString::fromLatin1(variable));
+    }
     p.setProcessEnvironment(env);
     p.start(program, args);
     Output o;
@@ -140,6 +154,16 @@
     file.close();
     QCOMPARE(revisionFor(repo, headers), head + QStringLiteral("-dirty"));
 
+    // A GIT_DIR inherited from a git hook must not decide the answer: neither for the tarball,
+    // when it names a real repository, nor for the checkout, when it names none.
+    QVERIFY(qputenv("GIT_DIR", QFile::encodeName(repo + QStringLiteral("/.git"))));
+    const QString tarballUnderHook = revisionFor(tarball, headers);
+    QVERIFY(qputenv("GIT_DIR", QFile::encodeName(tarball + QStringLiteral("/.git"))));
+    const QString checkoutUnderHook = revisionFor(repo, headers);
+    qunsetenv("GIT_DIR");
+    QCOMPARE(tarballUnderHook, QStringLiteral("unknown"));
+    QCOMPARE(checkoutUnderHook, head + QStringLiteral("-dirty"));
+
     // A tarball unpacked inside someone else's checkout must not take that checkout's commit.
     const QString nested = repo + QStringLiteral("/orvex-1.03");
     QVERIFY(QDir().mkpath(nested));
